The reminder tests always start at 9:30 on December 5, 1993. A reminder that only worked for a December morning would therefore pass them. We want coverage for other moments:

- an afternoon run, which must still list that morning's entry
- a month and an hour below ten
- a second run on the following day in the same session
- February 29, with birthdays on that day and on the days beside it

Where a day has entries, check the listed rows. Check the date and time texts that each case bears on. This matters because the reminder's date follows the wall clock. The existing checks must stay as strict as they are.

The Reminder fixture overrides Clock with a single call, WXT_SetClock(1993, 12, 5, 9, 30), so a test that uses the fixture as it is starts at that moment. The comment above the class says that the clock is fixed there. For checking which rows belong to one day this works well, because entries dated 12-05-93 are today's and entries of other years exercise the birthday rule.

The weakness lies in what that moment cannot show. December is a two-digit month, so an unpadded month would go unnoticed. Half past nine is a morning time, so the pm half of the time text is not exercised. With one moment per test, nothing shows that a second run picks up a new date either. An implementation that kept the first date it computed would look correct.

The clock header says that the reminder builds birthday1, mytime and globaldate from the wall clock, and that the hour in mytime is a 12-hour hour. WXT_SetClock may be called at any time, and the virtual clock advances from the moment it sets. A test can therefore move the clock after SetUp and call the reminder again, without any change to the shared scenario fixture.

I considered a separate fixture class per date, each with its own Clock override. That suits tests that need one moment from the start, but it cannot express two days in one session, and it would repeat Run and Seen or need another layer of inheritance. A small MoveTo helper in the existing fixture covers both uses. The starting moment stays as it is, so the existing tests begin exactly where they do today.

MoveTo checks the result of WXT_SetClock, which is documented to return 0 when the system cannot represent the time. Without that check, a refused date would leave the clock on December 5 and the test would fail later with a confusing row mismatch. A non-fatal expectation is enough, because the following checks then fail as well and the cause is already in the output.

Run already hands back a Seen with the rows, the count and the selection. The new cases also need the day's texts, so Seen gains date, month_day and stamp, copied from globaldate, birthday1 and mytime. Run copies them after start_of_day returns, not inside the queued step. On an empty day the step does not run at all, yet the texts are still wanted. Copying them also lets a test keep the result of one run while it makes another. The comment on Seen has to say this, because it currently speaks only of what the dialog showed.

The expected rows need padding to 68 characters. At present the ListsTodayAndEveryYearsBirthdaysInTimeOrder test does this with its own loop over want, beside the comment that explains the width. The new cases compare whole rows too, so I move the loop and its explanation into a Rows helper and let that test use it. Its comparison stays equally strict, because the same strings are resized to the same 68 characters before EXPECT_EQ(seen.rows, want) runs.

The afternoon case stores an entry for am 0900 and moves the clock to 14:51 on the same day. The expected row is "12-05-93|am0900|Call                 |This morning", which is 50 characters long and gets 18 blanks from Rows. The entry must still appear, because the list covers today's entries and not just the ones ahead. Under the present clock mytime is "12-05-93am0930", whereas after the move it must be "12-05-93pm0251". That pins both the pm and the conversion of 14 to 02.

The padding case uses March 7, 1994 at 9:05 with an empty schedule. The texts must be "03-07-94", "03-07" and "03-07-94am0905". With a missing zero the month and day text would be "3-07" or "03-7", and it would fail at once. Since nothing is due, the case also expects no rows and the alert "No Schedule for the Day !!!", which shows that the texts are set on that path for another date as well.

The following-day case is the one that needs two runs. It stores a call on December 5, a meeting on December 6 and a birthday dated 12-06-60. The first run must list only the call. After the move to 8:15 on December 6, the second run must list the birthday and then the meeting, count 2, and report "12-06-93". A reminder that held on to its first date would list the call again.

The leap-day case moves to February 29, 1996. Birthdays dated 02-29-64 and 02-29-60 must both appear, while those dated 02-28-60 and 03-01-60 must not, so a comparison that slips to a neighbouring day is caught. An ordinary call dated 02-29-92 must stay out too, because only birthdays carry over from other years. The 1964 birthday is stored first and expected second, so the rows cannot simply follow the order of entry.

I keep the expected order to what the documented rules settle. Birthdays are stored at am 0000 and shown as am1200, so they come first, and two birthdays at the same time follow their dates, as the ListsToday test already expects. In the mixed list on December 6 the birthday is first both by time and by date. The case therefore does not depend on how a year after 1999 would compare with 60, which would still have to be checked in the reminder's own code.

The rest is keeping the comments true. The file's opening comment should mention the moved clock, and the class comment should say that the clock starts on December 5 instead of being fixed there. No program code has to change, since the new cases only state what the clock header and the existing expectations already promise.

@@ -1,7 +1,7 @@
 // The start-of-day reminder: today's entries and every year's birthdays of
 // today's month and day, in time order with 12 counting as 0, the count,
-// the ways the dialog ends, and the alerts when there is nothing or no
-// dialog.
+// the ways the dialog ends, the alerts when there is nothing or no
+// dialog, and the rows and texts once the clock has moved on.
 #include <string>
 #include <vector>
 
@@ -12,18 +12,21 @@
 namespace caltest {
 namespace {
 
-// Fixes the clock at 9:30 on December 5, 1993, so entries dated 12-05-93 are today's and those of
-// other years test the birthday rule. Run queues a step for the dialog, starts the reminder and
-// hands back what the step saw.
+// Starts the clock at 9:30 on December 5, 1993, so entries dated 12-05-93 are today's and those of
+// other years test the birthday rule; MoveTo takes it to another moment. Run queues a step for the
+// dialog, starts the reminder and hands back what the step saw and the day's texts.
 class Reminder : public Scenario {
  protected:
   void Clock() override { WXT_SetClock(1993, 12, 5, 9, 30); }
 
-  // What the dialog showed while it waited.
+  // What the dialog showed while it waited, and the day's texts after the run.
   struct Seen {
     std::vector<std::string> rows;
     std::string count;
     int selected = 0;
+    std::string date;       // globaldate
+    std::string month_day;  // birthday1
+    std::string stamp;      // mytime
   };
   // Runs the reminder; while its dialog waits, records it and presses `key`.
   Seen Run(const char* key = "Escape") {
@@ -41,7 +44,24 @@
     // When no dialog opens, the step is still queued; left there, it could run at a later dialog
     // and write to a `seen` that is gone.
     modal_steps.clear();
+    // Read here and not in the step, which does not run on an empty day.
+    seen.date = globaldate;
+    seen.month_day = birthday1;
+    seen.stamp = mytime;
     return seen;
+  }
+
+  // Sets the clock to another local date and time in the middle of a test.
+  static void MoveTo(int year, int month, int day, int hour, int minute) {
+    EXPECT_NE(WXT_SetClock(year, month, day, hour, minute), 0);
+  }
+
+  // The expected rows at their full width. A row is 68 wide: 8 for the date, 6 for am or pm and
+  // time, 21 for the kind, 30 for the name, and three bars. Longer names are cut at 30 and shorter
+  // ones blank-padded.
+  static std::vector<std::string> Rows(std::vector<std::string> want) {
+    for (std::string& w : want) w.resize(68, ' ');
+    return want;
   }
 };
 
@@ -73,17 +93,14 @@
   ASSERT_EQ(AddBirthday("12-05-60", "A name longer than thirty characters"), 0);
   Seen seen = Run();
   EXPECT_TRUE(WXT_Transcript().empty());
-  std::vector<std::string> want = {
+  std::vector<std::string> want = Rows({
       "12-05-60|am1200|Social               |A name longer than thirty char",
       "12-05-70|am1200|Social               |Young",
       "12-05-93|am1215|To Do                |Night owl",
       "12-05-93|am0900|Call                 |Clark",
       "12-05-93|pm1230|Lunch                |Adams",
       "12-05-93|pm0100|Meeting              |Brown",
-  };
-  // A row is 68 wide: 8 for the date, 6 for am or pm and time, 21 for the kind, 30 for the name,
-  // and three bars. Longer names are cut at 30 and shorter ones blank-padded.
-  for (std::string& w : want) w.resize(68, ' ');
+  });
   EXPECT_EQ(seen.rows, want);
   EXPECT_EQ(seen.count, "6");
   EXPECT_EQ(seen.selected, 1);
@@ -122,5 +139,50 @@
   EXPECT_STREQ(globaldate, "12-05-93");
 }
 
+TEST_F(Reminder, InTheAfternoonTheMorningsEntryIsStillListed) {
+  ASSERT_EQ(AddEntry("12-05-93", "am", "0900", "Call", "This morning"), 0);
+  MoveTo(1993, 12, 5, 14, 51);
+  Seen seen = Run();
+  EXPECT_EQ(seen.rows, Rows({"12-05-93|am0900|Call                 |This morning"}));
+  EXPECT_EQ(seen.stamp, "12-05-93pm0251");
+}
+
+TEST_F(Reminder, MonthsAndHoursBelowTenKeepTheirZero) {
+  MoveTo(1994, 3, 7, 9, 5);
+  Seen seen = Run();
+  EXPECT_TRUE(seen.rows.empty());
+  EXPECT_EQ(WXT_LastAlert(), "No Schedule for the Day !!!");
+  EXPECT_EQ(seen.date, "03-07-94");
+  EXPECT_EQ(seen.month_day, "03-07");
+  EXPECT_EQ(seen.stamp, "03-07-94am0905");
+}
+
+TEST_F(Reminder, ARunOnTheNextDayListsThatDay) {
+  ASSERT_EQ(AddEntry("12-05-93", "am", "1000", "Call", "First day"), 0);
+  ASSERT_EQ(AddEntry("12-06-93", "pm", "0200", "Meeting", "Second day"), 0);
+  ASSERT_EQ(AddBirthday("12-06-60", "Second birthday"), 0);
+  EXPECT_EQ(Run().rows, Rows({"12-05-93|am1000|Call                 |First day"}));
+  MoveTo(1993, 12, 6, 8, 15);
+  Seen seen = Run();
+  EXPECT_EQ(seen.rows, Rows({"12-06-60|am1200|Social               |Second birthday",
+                             "12-06-93|pm0200|Meeting              |Second day"}));
+  EXPECT_EQ(seen.count, "2");
+  EXPECT_EQ(seen.date, "12-06-93");
+}
+
+TEST_F(Reminder, OnLeapDayOnlyLeapDayBirthdaysAreListed) {
+  ASSERT_EQ(AddBirthday("02-29-64", "Leap younger"), 0);
+  ASSERT_EQ(AddBirthday("02-29-60", "Leap older"), 0);
+  // The days on either side, and an entry of an earlier leap day that is no birthday.
+  ASSERT_EQ(AddBirthday("02-28-60", "Day before"), 0);
+  ASSERT_EQ(AddBirthday("03-01-60", "Day after"), 0);
+  ASSERT_EQ(AddEntry("02-29-92", "am", "1000", "Call", "Last leap day"), 0);
+  MoveTo(1996, 2, 29, 9, 30);
+  Seen seen = Run();
+  EXPECT_EQ(seen.rows, Rows({"02-29-60|am1200|Social               |Leap older",
+                             "02-29-64|am1200|Social               |Leap younger"}));
+  EXPECT_EQ(seen.month_day, "02-29");
+}
+
 }  // namespace
 }  // namespace caltest
